`Scope::head` takes any `Element`, but a fragment passed to it ends up in the document head without a `data-head` attribute on its elements, so the page cannot recognise them as managed entries. A component that needs a stylesheet and a script together should be able to pass both under one key. Every tag in the fragment should carry `data-head`: the first with the key itself, later ones with the key plus `#1`, `#2` and so on. When a later render passes fewer elements, the surplus entries should leave the head. Single elements must behave as before.

`Scope::head` copies the element it is given, sets `data-head` on the copy, writes the copy to a string with `write_static` and hands that string to `App::set_head` under the key. This works for a tag, because a tag has a place to print its attributes. A fragment is a list of children without a tag of its own, so the attribute lands on a node that prints no attributes, and the children never receive it.

The attribute matters because the protocol comment says that managed head elements carry `data-head="<key>"`. That is how the page tells an element the program manages from one it does not. An element without it probably cannot be matched when the entry changes, or taken out when the component unmounts. Nothing in `head` rejects a fragment or warns about it, so the caller gets no sign of the loss.

Take `head("theme", fragment({link, style}))`, where `link` is a link tag and `style` a style tag. Today there is one `set_head` call with the key `theme`, and its markup is probably the two tags one after the other, neither carrying `data-head`. With the change there are two calls: one with the key `theme`, whose link carries `data-head="theme"`, and one with the key `theme#1`, whose style carries `data-head="theme#1"`.

The simplest alternative is to put the same `data-head="theme"` on each child and still store one string. I reject it because the protocol describes the key as what identifies an element, and two elements sharing one key would make that identity ambiguous. The page script probably looks up one element per key. Giving each element its own entry keeps the existing rule of one key for one element, and it needs nothing new from the page.

Another option is to wrap the fragment in a container tag that carries the attribute. That does not suit a document head, where a generic container is not allowed and an HTML parser would move it or end the head early. Refusing fragments with `detail::fatal` would at least be honest, but a stylesheet and a script that belong together are a reasonable thing to pass, and the type of the parameter already invites it.

So `head` first collects the parts of the element. `collect_head_parts` returns a tag, a text or raw markup as a single part, and it opens a fragment into its children, recursively, so a fragment inside a fragment gives a flat list in document order. Empty elements and child components are skipped, because a head entry has no scope in which to render a component and an empty element has no markup. Skipping them means that they use up no key.

The first part keeps the plain key, and the part at index `i` after it gets the key followed by `#` and `i`. Keeping the plain key for the first part is what leaves existing callers alone. For a call such as `head("global-style", style_sheet(...))`, the list has one part, the loop runs once, and `set_head` receives the same key and the same markup as today. It also means that a component can move between one element and several without losing its first entry.

A fragment that yields no parts needs a decision. Today an element that writes no markup still calls `set_head` with an empty string, which replaces whatever the key held before. I want to keep that, so when the list is empty `head` puts the original element back as the only part. `head("theme", Element())` therefore still stores empty markup under `theme`, and an empty fragment does the same.

Shrinking is the case that is easy to miss. If one render passes three elements and the next passes one, `theme#1` and `theme#2` would otherwise stay in the head until the component unmounts. After setting the current parts, `head` looks in `head_keys_` for the key of the next index, removes that entry, and goes on until an index is not found. In this example it starts at index 1, removes two entries, and stops at `theme#3`. The search can stop at the first missing index because each call leaves the indexes of its parts without a hole.

Removal has to respect ownership in the same way as the destructor does. The destructor erases an entry only while it still carries this scope's id, since another scope may have put its own entry under the same key. I need exactly that test in a second place, so it moves into `erase_head_entry`, which takes the entries, the key and the scope id and says whether it erased anything. The destructor calls it and still sets `head_changed_` only when an entry really went.

Each part key also goes into `head_keys_`, once, just as the plain key does now. That is enough for unmounting: the destructor's loop already walks that list, so it takes out `theme#1` together with `theme` without knowing anything about fragments. When a surplus part is dropped, its key leaves the list as well, so the list does not keep names for entries that no longer exist.

Dropping a surplus entry sets `head_changed_` directly, and `head` may run in an event handler as well as in a render. `set_head` probably asks for a tick itself, but perhaps not when the markup it receives equals what it holds, and that is the likely situation when only the tail of a fragment disappears. So I call `request_tick` after a removal. It is declared to run one tick however often it is called, so calling it for each removed entry is harmless.

There are two limits to accept. Text and raw markup have no attributes, so inside a fragment they get an entry of their own but no `data-head`, which is also how a lone raw element is probably treated now. And a key followed by `#` and a number is now taken by the scheme: a component that sets `theme` and, separately, `theme#1` would see the second dropped by the next call for `theme`. The keys in use, such as `graph-d3` and `ui-vlist-` with an id, do not have that form, and the comment on the key function states the rule.

A test should mount a component that passes a link and a style in a fragment and check that `head_html` contains both `data-head="theme"` and `data-head="theme#1"`. It should then render with only the link and check that `theme#1` is gone while `theme` remains, and unmount the component and check that both are gone. A nested fragment with an empty element in the middle should give consecutive indexes. A single style element should give the same markup as before.

@@ -4,7 +4,9 @@
  * `run`. What an effect throws ends in `Scope::fail`, which marks the scope failed and dirty, and
  * its effects then no longer run their bodies. Tasks run on an executor that enters the window's
  * reactor around each handler. The destructor cancels tasks and takes the scope out of the app's
- * tables before it destroys children and then hooks.
+ * tables before it destroys children and then hooks. A fragment given to `Scope::head` becomes one
+ * head entry per element, each under a key of its own, since the page knows managed head elements
+ * by their `data-head` attribute and a fragment has no tag to carry it.
  */
 #include "ui/component_tree.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -65,6 +70,18 @@
 
 namespace {
 
+// The app's head entries: key → (scope id, html).
+using HeadEntries = std::vector<std::pair<std::string, std::pair<int, std::string>>>;
+
+// Erases the entry under `key` and tells whether it did. The entry is erased only while it still
+// carries `scope_id`; one that another scope has since put under the same key stays.
+bool erase_head_entry(HeadEntries& entries, const std::string& key, int scope_id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.first == key; });
+  if (it == entries.end() || it->second.first != scope_id) return false;
+  entries.erase(it);
+  return true;
+}
+
 // The class and the plain attributes of a tag.
 void write_attrs(std::string& out, const detail::Node& n) {
   if (!n.classes.empty()) {
@@ -79,6 +96,30 @@
     escape_html(out, detail::page_text(v));
     out += '"';
   }
+}
+
+// The key of one part of a head entry. The first part has the entry's own key, so that an entry of
+// a single element is stored under exactly the key its component gave. Keys of the form
+// "<key>#<number>" are thereby reserved for the further parts of "<key>".
+std::string head_part_key(const std::string& key, size_t index) {
+  return index == 0 ? key : fmt::format("{}#{}", key, index);
+}
+
+// Collects what `e` puts in the document head: `e` itself, or the children of a fragment, with
+// inner fragments opened too. Elements that write no markup are left out and so take no key.
+void collect_head_parts(std::vector<Element>& out, const Element& e) {
+  const auto& n = e.node();
+  switch (n.kind) {
+    case Element::Kind::Empty:
+    case Element::Kind::Component: return;
+    case Element::Kind::Fragment:
+      for (auto& c : n.children) collect_head_parts(out, c);
+      return;
+    case Element::Kind::Text:
+    case Element::Kind::Raw:
+    case Element::Kind::Tag: break;
+  }
+  out.push_back(e);
 }
 
 // Writes an element tree that has no handlers or components of its own (head entries).
@@ -176,14 +217,7 @@
     if (!t->done) t->cancel.emit(asio::cancellation_type::terminal);
   }
   for (auto& k : head_keys_) {
-    auto& h = app_->head_;
-    auto it = std::find_if(h.begin(), h.end(), [&](auto& e) { return e.first == k; });
-    // The entry is erased only while it still carries this scope's id; one that another scope has
-    // since put under the same key stays.
-    if (it != h.end() && it->second.first == id_) {
-      h.erase(it);
-      app_->head_changed_ = true;
-    }
+    if (erase_head_entry(app_->head_, k, id_)) app_->head_changed_ = true;
   }
   app_->scopes_.erase(id_);
   // Children go before the hooks, so that their effects clean up first.
@@ -237,14 +271,32 @@
 }
 
 void Scope::head(const std::string& key, const Element& element) {
-  Element e = element;
-  e.attr("data-head", key);
-  std::string html;
-  write_static(html, e);
-  // Each key is remembered once, for the destructor to remove, even when the component sets it on
-  // every render.
-  if (std::find(head_keys_.begin(), head_keys_.end(), key) == head_keys_.end()) head_keys_.push_back(key);
-  app_->set_head(this, key, std::move(html));
+  std::vector<Element> parts;
+  collect_head_parts(parts, element);
+  // An element that writes nothing still replaces what the key held, with empty markup.
+  if (parts.empty()) parts.push_back(element);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part_key = head_part_key(key, i);
+    parts[i].attr("data-head", part_key);
+    std::string html;
+    write_static(html, parts[i]);
+    // Each key is remembered once, for the destructor to remove, even when the component sets it on
+    // every render.
+    if (std::find(head_keys_.begin(), head_keys_.end(), part_key) == head_keys_.end()) head_keys_.push_back(part_key);
+    app_->set_head(this, part_key, std::move(html));
+  }
+  // Parts that an earlier call set beyond the present ones go away. Every call leaves the indexes
+  // of its parts without a hole, so the first key that is not remembered ends the search.
+  for (size_t i = parts.size();; ++i) {
+    auto it = std::find(head_keys_.begin(), head_keys_.end(), head_part_key(key, i));
+    if (it == head_keys_.end()) break;
+    if (erase_head_entry(app_->head_, *it, id_)) {
+      app_->head_changed_ = true;
+      // Outside a render nothing else may ask for the tick that tells the page.
+      app_->request_tick();
+    }
+    head_keys_.erase(it);
+  }
 }
 
 void Scope::set_title(const std::string& title) { app_->set_title(title); }
